The revive offer picks its button when it opens: the ad button if a rewarded ad is ready, otherwise the coin button. If the ad finishes loading a moment later, the coin button stays. A player with fewer than 300 coins is then left with a revive they cannot pay for, although an ad is ready.

When an ad becomes ready during the offer and the player cannot afford the coin revive, show the ad button instead, with at least 2 seconds left to use it. This should also work while the countdown is frozen. Players who can pay keep the coin button.

OpenFrom decides the revive button with a single call, ShowAdButton(AdvertMgr::loadState() != 0), and its comment says that the choice is made once. A load state of zero at that moment means the coin button. In the Tick lines that do the counting, nothing looks at the load state again: they check Stop and the game state, lower waitTime and bring up the decline button. An ad that becomes ready one second after opening therefore changes nothing for this death.

That matters most to a player who cannot pay. GoldBuy calls Buy(ReviveCost), and when that fails it sets Stop to false, logs that there are too few coins and opens the coin dialog. That dialog pays 200 coins for an ad, while ReviveCost is 300. A player with 50 coins could thus watch an ad there and still be short, although the same ad could have revived them directly.

The smallest remedy would be to call ShowAdButton with the current load state on every frame. I reject that because it would also take the coin button away from someone who has 300 coins and may be about to press it. For that player the button works, and replacing it with an ad is a worse offer. So the replacement needs two facts together: an ad is ready, and the player's coins are below ReviveCost.

I also keep the replacement one-way. The load state can drop back to zero once an ad has been handed over to be shown, so a button that followed it both ways could turn back into the coin button while the ad flow is still running. Once the ad button is up, it stays until the offer closes. This gives at most one replacement per opening, and the player never sees the two buttons alternate.

To know which button is up, I need one piece of state. The class has no field for it, and I don't want to widen its declaration for a detail of drawing, so a file-local adButtonShown does the job. There is one live controller and one offer at a time, so a single value is enough. OpenFrom clears it together with the other opening values, before it looks for the view, and ShowReviveButton sets it in the same place where it calls ShowAdButton, so the two cannot drift apart.

The next question is where in Tick the check belongs. The present condition returns when either Stop is set or the state is not Died. Stop is also set while the offer merely waits, after the player's first decline, and an ad that arrives then is just as useful. I therefore split the condition: the state test comes first, then the late ad check, then the Stop test. The count itself still runs only when the state is Died and Stop is false, exactly as before.

Running the check while Stop is set raises one hazard: Stop is also set while a rewarded ad is playing, for instance one started from the coin dialog. Replacing the button underneath it would use up the extra time before the player returns. AdvertMgr has RewardedAdOnScreen for exactly this span, so I hold the replacement back until it is false. I ask for it last, after the load state is known to be nonzero, so Tick does not create the ad manager merely to find that no ad is ready.

A button that appears with a fraction of a second left is no real offer. When the ad button comes in late, I raise waitTime to at least 2 seconds with std::max, which leaves a longer remaining time alone. Because the replacement happens once per opening, the extension does too, so the offer cannot be kept open by repeated ad loads. At most it adds just under 2 seconds to the 5 that the countdown starts with.

I tie that minimum to noThanksTime rather than writing a separate 2. The decline button comes up when waitTime reaches that threshold, so a count put back to the same value never rises above the point where declining is possible. The noThanksOpen flag already prevents a second ShowNoThanks call, and the comment beside it should say that this covers the raised count as well.

Take a player with 120 coins, no ad at opening, and an ad that becomes ready when waitTime is 0.5. With a frame of 16 ms, the present lines take waitTime to 0.484 and leave the coin button up, so about half a second remains with no revive the player can pay for. With the new lines, 120 is below 300, the ad button replaces the coin button, waitTime goes to 2.0 and the same frame lowers it to 1.984.

If the same ad becomes ready at 3.5 seconds, the button changes but the time does not jump: the frame takes waitTime from 3.5 to 3.484, as it does today. With 300 coins or more, both versions leave the coin button in place and count down identically. I treat exactly 300 as enough, because the coin dialog is meant for costs above what the player holds. Buy probably draws the line at the same point, which is worth confirming.

The coins are read at the moment of the check, not remembered from the opening. Someone who starts with 150 coins and earns 200 from the coin dialog has 350, so the coin button stays and now works. Someone who starts with none reaches 200 and still gets the ad button once another ad is ready. The coin dialog may be open when the replacement happens, and since the count keeps running there, the comment in GoldBuy should mention both.

Little else has to move. The late button also starts the ad pulse through PlayAdAnima(true), because an animation started at opening, while that button was probably hidden, may not be running. The revive through the ad needs no new path: once the ad button is pressed, Tick notices the AdsWait state just as it does for an offer that opened with that button. The comment claiming a single choice becomes false, so it has to say that OpenFrom makes the first choice only.

A test should open the offer without an ad and with 120 coins, make an ad ready, and check after one Tick that the ad button is up and waitTime is 1.984 when it stood at 0.5. The same case with Stop set should change the button and leave waitTime at 2.0. With 300 coins the coin button must stay, and while RewardedAdOnScreen is true nothing should change. A further Tick after the replacement should lower waitTime normally, which pins the extension to one per opening.

@@ -5,8 +5,16 @@
  * all go through CloseFrom, which disposes the view, and Tick does nothing without one. A coin
  * revive sets GameState::AdsWait itself after closing; an ad revive is noticed by Tick when that
  * state appears.
+ *
+ * The offer shows one revive button at a time. It opens with the ad button if a rewarded ad is
+ * ready and with the coin button if not. An ad may become ready while the coin button is up; Tick
+ * then puts the ad button in its place, but only for a player who cannot pay ReviveCost, since for
+ * anyone else the coin button works as it is. This happens at most once per opening and never the
+ * other way round.
  */
 #include "ui/DiedViewCtrl.h"
+
+#include <algorithm>
 
 #include "config/LanguageMgr.h"
 #include "economy/CoinsViewCtrl.h"
@@ -30,6 +38,47 @@
 
 constexpr std::string_view kTag = "DiedView";
 
+// Seconds the player has at least when the ad button comes in late. It is the threshold of the
+// decline button, so a count put back to it never rises above the point where declining is
+// possible.
+constexpr float kLateAdTime = DiedViewCtrl::noThanksTime;
+
+// Whether the open offer shows the ad button. One value is enough, as only one offer is open at a
+// time; OpenFrom clears it and ShowReviveButton keeps it in step with the view.
+bool adButtonShown = false;
+
+// The ad button (true) or the coin button, remembered for the late ad check.
+void ShowReviveButton(DiedView& view, bool ad) {
+    adButtonShown = ad;
+    view.ShowAdButton(ad);
+}
+
+bool CanPayRevive() {
+    return UserDataCtrl::Instance()->GetAllGold() >= DiedViewCtrl::ReviveCost;
+}
+
+// True when the coin button is up, the player cannot pay for it and an ad could revive them
+// instead. The coins are read afresh, since the coin offer may have paid some in the meantime.
+bool LateAdWanted() {
+    if (adButtonShown) return false;
+    if (AdvertMgr::loadState() == 0) return false;
+    if (CanPayRevive()) return false;
+    // An ad started from the coin offer may be playing. Waiting for its end keeps the extra time
+    // for the moment the player is back. Asked last, so that the manager is only needed once an ad
+    // is known to be ready.
+    return !AdvertMgr::Instance()->RewardedAdOnScreen();
+}
+
+// Puts the ad button in the coin button's place when LateAdWanted says so, and leaves the player
+// time to use it. The count is only raised, never cut: 0.5 s becomes 2 s, 3.5 s stays.
+void OfferLateAd(DiedViewCtrl& offer, DiedView& view) {
+    if (!LateAdWanted()) return;
+    ShowReviveButton(view, true);
+    // Started again here because the button was hidden when OpenFrom started its pulse.
+    view.PlayAdAnima(true);
+    offer.waitTime = std::max(offer.waitTime, kLateAdTime);
+}
+
 std::vector<AnalyticsParam> SongParams() {
     return {AnalyticsParam::Text(AnalyticsParamName::Song_name, SongViewCtrl::Instance()->GetSongName()),
             AnalyticsParam::Text(AnalyticsParamName::Newguide, AnalyticsMgr::NewguideValue()),
@@ -71,11 +120,13 @@
     Stop = false;
     noThanksOpen = false;
     firstClose = true;
+    adButtonShown = false;
     DiedView* view = GetDiedView();
     if (!view) return;
-    // The choice between ad and coin button is made once, here: a nonzero load state gives the ad
-    // button, zero the coin button.
-    view->ShowAdButton(AdvertMgr::loadState() != 0);
+    // The first choice between ad and coin button: a nonzero load state gives the ad button, zero
+    // the coin button. Tick may still replace the coin button if an ad becomes ready later and the
+    // player has too few coins.
+    ShowReviveButton(*view, AdvertMgr::loadState() != 0);
     view->SetCountDownText(allTime);
     view->SetFill(1.0f);
     view->ShowNoThanks(false);
@@ -119,10 +170,16 @@
         GameRunViewCtrl::Instance()->SetHeathValue();
         return;
     }
-    if (Stop || state != GameState::Died) return;
+    if (state != GameState::Died) return;
+    // Also ahead of Stop: the first decline freezes the count but leaves the offer on screen, and
+    // an ad that becomes ready then is as useful as one that arrives during the count. It comes
+    // before the subtraction, so a count about to run out is raised in time.
+    OfferLateAd(*this, *view);
+    if (Stop) return;
     waitTime -= elapsedMs / 1000.0f;
     // With 5 s in all and a threshold of 2 s, the decline button appears about 3 s in. The flag
-    // makes this happen once per opening.
+    // makes this happen once per opening, even if a late ad has put waitTime back to the
+    // threshold.
     if (waitTime <= noThanksTime && !noThanksOpen) {
         noThanksOpen = true;
         view->ShowNoThanks(true);
@@ -176,7 +233,9 @@
     Stop = true;
     AudioMgr::Instance()->BtnSoun();
     if (!UserDataCtrl::Instance()->Buy(ReviveCost)) {
-        // Nothing spent; the offer keeps counting while the coin offer is open.
+        // Nothing spent; the offer keeps counting while the coin offer is open. If an ad becomes
+        // ready meanwhile, Tick puts the ad button in this one's place underneath, unless the
+        // player has by then earned enough coins to pay.
         Stop = false;
         platform::LogInfo(kTag, "too few coins to revive");
         CoinsViewCtrl::Instance()->OpenFrom();
